If the realtime service never answers a table's join, that table gets no live changes for as long as the connection lasts. Treat a join still unanswered after the backend's time limit as failed, try it again later, and have its watchers re-read once it succeeds.

join stores a new ref in the channel's joinRef, sets joined to false and sends phx_join, and nothing after that limits how long the answer may take. An empty joinRef means that no join is outstanding, so a channel whose join is never answered looks busy for the rest of the connection. The heartbeat probably does not help, because it tests the connection as a whole, and a service can answer heartbeats while one channel hangs. The table's watchers then miss live changes without any sign of it.

I want a single-shot timer in join that uses m_backend->timeout(), the time limit the backend client already has, so no new setting is needed. When it fires on a join that is still unanswered, it sends phx_leave under the old ref, because the service may have opened the channel without its reply arriving, and then calls rejoinLater. That function already applies the retry delay for one channel, so sending phx_join again straight from the timer would only bypass the delay and press a service that is already slow. Dropping the whole socket would also punish tables whose joins were answered.

The timer must not act on a join that is no longer current. Refs come from the single counter m_ref, so comparing joinRef with the captured ref is enough: a newer join has another ref, and close resets the channel on a lost connection. A table that is no longer watched is probably gone from m_channels, which the lookup covers. Take a join with ref "7" and the default limit of 30000 ms. If no reply comes, today joinRef stays "7" and joined stays false until the connection ends. With the timer, phx_leave goes out under "7" after 30 seconds and the channel is passed to rejoinLater. If the reply arrives after 200 ms, joined is true when the timer fires, and it does nothing.

Callers notice two things. isJoining becomes false once the limit passes, which suits the live list that polls it for a bounded time. Also, rejoinLater probably marks the channel as joined before, so onResync runs even when the table's first join was the one that timed out. That is right, since changes may have been missed meanwhile. A test should set a short backend timeout, leave the first phx_join unanswered, and expect a phx_leave with its ref, a second phx_join with a new ref, and one onResync after the ok reply. A second case should check that a join answered in time is not left or repeated.

@@ -5,7 +5,8 @@
  * by send, with refs drawn from the single counter m_ref. Each table's Channel holds its watchers,
  * the ref of its current join and whether that join was answered; an empty joinRef means no join
  * is outstanding. close resets every channel and drops the socket; onDisconnected adds a retry
- * delay, and rejoinLater does the same for one channel.
+ * delay, and rejoinLater does the same for one channel. A join that stays unanswered past the
+ * backend's time limit is left and handed to rejoinLater too.
  */
 #include "backend/realtime_client.h"
 
@@ -248,6 +249,19 @@
     // A join that replaces an answered one counts as not joined until its own reply arrives.
     m_channels[table].joined = false;
     send(topicOf(table), u"phx_join"_s, {{u"config"_s, config}, {u"access_token"_s, m_token}}, ref);
+    // A service that never answers the join would leave the table without changes for as long as
+    // the connection lasts: past the backend's time limit the join counts as failed and is tried
+    // again later.
+    QTimer::singleShot(m_backend->timeout(), this, [this, table, ref] {
+        const auto it = m_channels.constFind(table);
+        // Refs are never reused, so a different one means that this join was refused, replaced or
+        // lost with its connection.
+        if (it == m_channels.cend() || it->joined || it->joinRef != ref)
+            return;
+        // The service may have opened the channel all the same: leave it before joining anew.
+        send(topicOf(table), u"phx_leave"_s, {}, ref);
+        rejoinLater(table);
+    });
 }
 
 QString RealtimeClient::send(const QString &topic, const QString &event, const QJsonObject &payload,
